The form tests always deliver a request body in pieces of three bytes, so they say nothing about bodies that arrive byte by byte or all at once. They should show that ReadForm returns the same fields in the same order, percent escapes included, for a range of piece sizes. They should also show that a body exactly as long as the limit is accepted, and that a body one byte over it is refused with "form too large". The JSON case should check the complete field list, not just one value. Existing checks stay.

The helper withBody builds a POST request whose readBody closure hands the body to the receiver in a loop. That loop advances by a literal 3 and passes substr(i, 3) each time. The signature takes a content type, a body and a raw query, so a test has no way to ask for a different cut. Every test built on the helper therefore exercises ReadForm with one delivery pattern.

That matters because the comment in the loop says the pieces stand for what the network hands over, and a network does not cut a body evenly into threes. A short form usually arrives in one piece, and a slow client may send a few bytes at a time. ReadForm has to gather the pieces and keep count of their bytes, so the piece size is the input most likely to expose a mistake in it.

The limit check has a related weakness. The present case sends "a=" followed by 100 x characters, which is 102 bytes, with a limit of 50. In pieces of 3 the total reaches 51 at the seventeenth piece, and there is still half a body to come. A reader that compares the running total before adding the next piece would also refuse this body, one piece later. A reader that refuses a body exactly as long as the limit would pass it too, because the test never tries a body that should just fit.

The contract in http.h is precise here: ReadForm reads at most maxBodyBytes, and more is an error. So 102 bytes under a limit of 102 must be accepted, and 102 bytes under a limit of 101 must be refused. Those two calls sit on either side of the boundary. With pieces of 3 and a limit of 101, a reader that checks before adding sees 99 bytes ahead of the last piece and wrongly accepts the body, so the new pair catches what the present case lets through.

The simplest way to vary the cut is a fourth parameter on withBody, pieceSize, with a default of 3. Calls that do not pass it keep their present cut, so their arithmetic stays valid. The closure captures the value and uses it both for the step and for the substr length. I considered a second helper that takes a list of cut positions, but it would repeat the request set-up, and a uniform size already places cuts at many different offsets.

The sizes go into one array, kPieceSizes, holding 1, 2, 3, 7, 64 and 4096, so both new tests run over the same set. Size 1 puts a cut between any two bytes. Sizes 2, 3 and 7 give different alignments, 64 splits the 102-byte body into 64 and 38 bytes, and 4096 delivers either test body in a single call. The last piece may be shorter than the rest, which substr handles by stopping at the end of the view.

For the decoding test I want a body whose meaning depends on neighbouring bytes staying together. The body name=Main+Stream%21&name=Caf%C3%A9&port=8000 is 44 bytes long and contains three percent escapes, two of which form one UTF-8 character. In pieces of 3, the first escape arrives as "m%2" followed by "1&n". In pieces of 7, it lies whole inside "am%21&n". A reader that decoded each piece separately would leave "%2" as literal text in the first case and get the second right, so the results would differ between sizes.

The expected result is the whole list from All(), not a few lookups. It holds "Main Stream!", "Café" and "8000" from the body, then name=q and x=1 from the query. Comparing lists pins the order of the repeated name as well as the decoding, and it fits the documented rule that the body comes first and the query string after it. Value alone would return the first name and say nothing about the other two.

The JSON case has a similar gap. It checks only that Value("name") is "q". If the text {"name":1} were parsed as a form by mistake, it would most likely give one pair whose name is that entire text and whose value is empty. Value("name") would still find the query's "q", and the test would pass. Comparing All() with the single pair name=q makes the claim that other bodies contribute nothing a real check.

In the limit test I also give each request the query b=2. The query adds three characters, so a reader that counted them with the body would go over a limit of 102 and fail the case that should fit. The accepted form must yield the full 100 characters for a and "2" for b, which also rules out a silently shortened value. The refused form must carry the same "form too large" message at each size.

Because the loops repeat the same assertions, a failure needs to say which size caused it, so each iteration opens with SCOPED_TRACE(pieceSize). The opening comment of the test file should mention the varied pieces too. Nothing here needs a change to ReadForm as its contract stands, and no extra include is required.

@@ -1,4 +1,5 @@
-// Query and form decoding and Basic-auth parsing.
+// Query decoding, form reading from bodies cut into pieces of several sizes, and Basic-auth
+// parsing.
 #include "web/http.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
     EXPECT_EQ(DecodeQueryComponent(EncodeQueryComponent("a b&c=d/é")), "a b&c=d/é");
 }
 
-Request withBody(std::string type, std::string body, std::string rawQuery = "") {
+// Piece sizes for the form tests: single bytes, sizes that cut at different offsets, and one that
+// takes a whole test body at once.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// A POST request whose body reaches the receiver pieceSize bytes at a time; the last piece may be
+// shorter.
+Request withBody(std::string type, std::string body, std::string rawQuery = "", size_t pieceSize = 3) {
     Request r;
     r.method = "POST";
     r.headers.emplace("content-type", std::move(type));
@@ -28,10 +35,10 @@
     // The body moves into the closure, so the string views passed to the receiver stay valid while
     // readBody exists. When the receiver returns false the loop stops but still returns true, so a
     // reader that gives up has to record its own error.
-    r.readBody = [body = std::move(body)](const BodyReceiver& rx) {
+    r.readBody = [body = std::move(body), pieceSize](const BodyReceiver& rx) {
         // In pieces, as the network hands them over.
-        for (size_t i = 0; i < body.size(); i += 3)
-            if (!rx(std::string_view(body).substr(i, 3))) return true;
+        for (size_t i = 0; i < body.size(); i += pieceSize)
+            if (!rx(std::string_view(body).substr(i, pieceSize))) return true;
         return true;
     };
     return r;
@@ -50,11 +57,27 @@
     EXPECT_EQ(f->All().size(), 4u);
 }
 
+TEST(ReadForm, FieldsDoNotDependOnHowTheBodyIsCut) {
+    // The small pieces cut through the escapes, and through the two bytes of the "é".
+    const std::string body = "name=Main+Stream%21&name=Caf%C3%A9&port=8000";
+    const Values want = {{"name", "Main Stream!"}, {"name", "Café"}, {"port", "8000"}, {"name", "q"}, {"x", "1"}};
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        Request r = withBody("application/x-www-form-urlencoded", body, "name=q&x=1", pieceSize);
+        auto f = ReadForm(r);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->All(), want);
+    }
+}
+
 TEST(ReadForm, OtherBodiesContributeNothingAndLargeOnesFail) {
     Request json = withBody("application/json", "{\"name\":1}", "name=q");
     auto f = ReadForm(json);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Value("name"), "q");
+    // The whole list, so that a pair made from the JSON text under some other name would show.
+    const Values want = {{"name", "q"}};
+    EXPECT_EQ(f->All(), want);
 
     // The body is 102 bytes long; in pieces of 3 it passes the limit of 50 with the 17th piece, at
     // 51 bytes.
@@ -62,6 +85,25 @@
     auto g = ReadForm(big, 50);
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error().message(), "form too large");
+}
+
+TEST(ReadForm, LimitIsExactHoweverTheBodyIsCut) {
+    // The body is 102 bytes long: a limit of 102 admits it, a limit of 101 does not. The query
+    // does not count towards the limit.
+    const std::string body = "a=" + std::string(100, 'x');
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        Request fits = withBody("application/x-www-form-urlencoded", body, "b=2", pieceSize);
+        auto f = ReadForm(fits, body.size());
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Value("a"), std::string(100, 'x'));
+        EXPECT_EQ(f->Value("b"), "2");
+
+        Request over = withBody("application/x-www-form-urlencoded", body, "b=2", pieceSize);
+        auto g = ReadForm(over, body.size() - 1);
+        ASSERT_FALSE(g);
+        EXPECT_EQ(g.error().message(), "form too large");
+    }
 }
 
 TEST(BasicAuth, ParsesUserAndPasswordWithColons) {
